When account creation or posting fails partway through a settlement invoice's packet, the error text holds a general prefix and the underlying failure's message, but not which row caused it. With many rows, the user has to guess. The answered and logged text should also give the failing row's position in the packet and its account, if it has one. The existing wording before that should stay unchanged.

The packet is walked twice. `Konta` calls `SprawdzUtworzKonto` for each row inside `Krok`, and `Ksiegowania` later writes each row in a transaction of its own. In both passes the error text is a fixed prefix plus `e.what()`. The exception comes from the database or the dataset, which know nothing about the packet's order, so the position of the row is lost once the exception leaves the loop.

I put the wording in one small method, `OpisPozycji`, so both passes describe a row in the same way. It takes the row's position, counted from 1 in a local variable of each loop, and reads `KONTO` from the row the dataset's cursor still stands on. In `Konta` I catch the exception inside the step and raise a `std::runtime_error` with the longer message. `Krok` then adds its prefix and asks for the rollback as before. The alternative is to build the position into the prefix passed to `Krok`, but that would put it before the `->` and change the start of a text that callers may compare. A suffix leaves the existing text as the beginning of the new one.

Take a packet of five rows whose third row has the account `201-15`, and suppose its posting fails with the message `Timeout expired`. At present the posting's text is `Błąd podczas dodawania ksiegowań do faktury rozliczeniowej -> Timeout expired`. With the new lines it is the same text followed by ` (pozycja 3, konto 201-15)`. If account creation fails on the first row because the packet has no `KONTO` column, the text after the prefix is the dataset's own message followed by ` (pozycja 1)`.

That second case needs care, because `FieldByName` raises for an unknown field, and a second exception raised while describing the first would hide the real message. So `OpisPozycji` asks `FindField` before it reads the account. A Null account reads as empty text, and the account part is then left out. In `Ksiegowania` the stored procedure component is fetched before the loop starts, so a failure there belongs to no row. The counter is still 0 at that point, and `OpisPozycji` answers an empty text for 0. The comment above `Ksiegowania` says the log line holds the posting's failure alone, so it has to mention the row as well. The deletions' texts still come after it in `pblad`.

Tests should pin a failure on a row other than the first in both passes, checking the position, the account and the unchanged beginning of the text. One more case should cover a row with a Null account, and another a packet without `KONTO`. Any check that compares either complete text for exact equality would have to expect the suffix, so I still need to look for such checks. Result codes, rollbacks and the order of the database calls do not depend on the suffix.

@@ -118,10 +118,30 @@
     void Konta() {
         // First of two passes over the packet: every row's account is checked or created before
         // the document and the postings that need it.
-        for (ds_.First(); !ds_.Eof(); ds_.Next())
+        int pozycja = 0;
+        for (ds_.First(); !ds_.Eof(); ds_.Next()) {
+            ++pozycja;
             Krok("Błąd podczas tworzenia konta -> ", [&] {
-                service::SprawdzUtworzKonto(m_, p_.pID_FIRMY, ds_.FieldByName("KONTO"), p_.pROK, p_.pMIESIAC);
+                try {
+                    service::SprawdzUtworzKonto(m_, p_.pID_FIRMY, ds_.FieldByName("KONTO"), p_.pROK, p_.pMIESIAC);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(e.what() + OpisPozycji(pozycja));
+                }
             }, true);
+        }
+    }
+
+    // The end of an error text that names the packet's current row: its
+    // position, counted from 1, and its account. Empty for position 0, a
+    // failure before the first row.
+    std::string OpisPozycji(int pozycja) const {
+        if (pozycja == 0) return {};
+        std::string opis = " (pozycja " + std::to_string(pozycja);
+        // A packet without the column may be the very failure described, so reading it must not
+        // raise again.
+        const std::string konto = ds_.FindField("KONTO") >= 0 ? ds_.FieldByName("KONTO").asString() : std::string();
+        if (!konto.empty()) opis += ", konto " + konto;
+        return opis + ")";
     }
 
     // The RS document of the symbol, date and period: the one found, or a
@@ -155,21 +175,25 @@
 
     // A failed posting: the postings of the key and profit centre go again,
     // then the document if that left it empty. The log line holds the
-    // posting's failure alone; pblad has the deletions' texts appended.
+    // posting's failure and its row alone; pblad has the deletions' texts
+    // appended.
     void Ksiegowania() {
+        int pozycja = 0;
         try {
             TRADOStoredProc& sp = m_.sp("spDodajKsiegowanieRS_8_2_0");
             // Each row runs in its own transaction, so a rollback cannot reach the earlier ones.
             // If row 3 of 5 fails, rows 1 and 2 are already in the database, and only the deletion
             // by key and profit centre below removes them.
             for (ds_.First(); !ds_.Eof(); ds_.Next()) {
+                ++pozycja;
                 sales::UstawKsiegowanieKlucza(sp, w_.pID_DOKUMENTU_ALT, Value(p_.pID_KLUCZ_OBCY), p_.pMPZ,
                                               sales::WierszKsiegowania(ds_));
                 sp.setParam("@P_ID_POWIAZANIA", p_.pID_KLUCZ_OBCY);
                 service::WykonajWTransakcji(m_, sp);
             }
         } catch (const std::exception& e) {
-            std::string tekst = cp("Błąd podczas dodawania ksiegowań do faktury rozliczeniowej -> ") + e.what();
+            std::string tekst = cp("Błąd podczas dodawania ksiegowań do faktury rozliczeniowej -> ") + e.what() +
+                                OpisPozycji(pozycja);
             // Comes before the deletions, so that they do not run inside the failed row's
             // transaction.
             service::WycofajPoBledzie(m_);
